When an event's command list runs out without an end-of-list command, or its line lies outside the list, the script just stops with no trace. Leave a diagnostic on standard error naming the event and line, without repeating it for the same place, so damaged event data can be found.

When `line`, read as unsigned, is at or past `length`, `ExecuteCommands` calls `EndScript()` and returns `CommandResult::Next`. That is a sensible recovery, but it is silent. Lists from the readers end with `CmdEndOfList`, so a list that gets here is malformed or was entered at a wrong line. The author only sees an event that stops early, with nothing to say which one it was.

I report it at this branch because the interpreter still holds `startMap`, `mapEvent`, `commonEvent` and `line`, and the length is at hand. The report has to come before `EndScript()`, which ends the list and probably clears some of those fields. The formatting goes into a cold, non-inlined helper, so the branch for a valid line gains no work. I use `std::fprintf` to standard error rather than an on-screen error, because the script already recovers and the player should not be interrupted. Reporting every skipped command code would be noisier, since a null handler also stands for comments and labels.

Take a list of three commands without an end command. At `line` 3 the test `3 >= 3` holds, and today the script ends without a word. With the change, standard error first gets a message with line 3, the list's 3 commands, the map and both event numbers, and then the script ends in the same way. A `line` of -1 on a real list converts to 4294967295, takes the same branch and is printed as -1, which tells it apart from a missing end command.

A null `list` also reaches this branch, with length 0, but that is an idle interpreter, so it stays silent. A parallel event may start the same broken list again and again, so I remember each combination of map, map event, common event and line, and report it once per program run. A test should pin down one message for two runs of the same unterminated list, none for a null list, and an unchanged `Next` result in both cases.

@@ -2,8 +2,11 @@
 // returning group ends the step or the frame's budget is spent. The
 // pre-compiled forms run through their own table (inline_forms.h).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "game/data/commands/command_codes.h"
 #include "game/interpreter/command_handlers.h"
@@ -20,6 +23,21 @@
 // own: a route a caller set runs as it is.
 [[gnu::always_inline]] inline bool OwnRoute(std::int32_t code, CommandHandler handler) {
   return g_CommandRoutes[static_cast<std::size_t>(code + 1)].handler == handler;
+}
+
+// Tells on standard error that the interpreter's line lies outside its list
+// of `length` commands: the list lacks its CmdEndOfList, or its data is
+// damaged. Once for each place, as a parallel event may start the same list
+// again and again.
+[[gnu::cold, gnu::noinline]] void ReportLineOutsideList(const EventInterpreter& interpreter, std::size_t length) {
+  static std::set<std::array<std::int32_t, 4>> reported;
+  const std::array<std::int32_t, 4> place{interpreter.startMap, interpreter.mapEvent, interpreter.commonEvent,
+                                          interpreter.line};
+  if (!reported.insert(place).second) return;
+  std::fprintf(stderr,
+               "Event script ended: line %d is outside its list of %zu commands "
+               "(map %d, map event %d, common event %d)\n",
+               interpreter.line, length, interpreter.startMap, interpreter.mapEvent, interpreter.commonEvent);
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     // ends where its commands do, and a jump never leaves the list. A
     // negative line, read unsigned, lies beyond any list's end.
     if (static_cast<std::uint32_t>(line) >= length) {
+      // An idle interpreter has no list to report.
+      if (list != nullptr) ReportLineOutsideList(*this, length);
       EndScript();
       return CommandResult::Next;
     }
